Dispatching an event to Runtime is meant to be protected, but only the call to dispatchEvent is. Looking up dispatchEvent on Runtime and filling the event table happen before the protection starts. If either raises a Lua error, for example because Runtime has an __index function that fails, the error handler is never asked to report it, and the error escapes the dispatch. Such an error should be reported and returned as a failed dispatch, with the stack height restored. Events that ask for an answer should then count as answered, as they do when a listener raises an error. Successful dispatches must behave as before.

BaseEvent::Dispatch and DispatchForAnswer both pass PushRuntimeCall(L) as an argument to LuaContext::DoCall. C++ evaluates the arguments before the call begins, so PushRuntimeCall runs completely before DoCall has set up any protection. The present comment in Dispatch even relies on that order, because the function and its arguments have to be in place when DoCall starts. The cost is that the protection covers dispatchEvent itself and nothing that leads up to it.

PushRuntimeCall does work that can raise. It calls Lua::PushRuntime, then lua_getfield for "dispatchEvent", and then the virtual Push, which creates a table and fills it. In Lua 5.1 lua_getfield honours metamethods, so a Runtime table with an __index function can run arbitrary Lua code at that point. Push allocates, and for some events it also asks a device for its Lua value, which probably runs more engine code.

The present code already knows about one case of this. It checks lua_istable and pushes nil for a Runtime that is not a table, with a comment saying that indexing it would raise outside any protected call. That check covers the wrong type only. A Runtime that is a table but whose lookup fails takes the first branch and raises from exactly the place the comment wants to avoid.

Take a Runtime table whose __index function calls error("boom") and which has no dispatchEvent field of its own, with a stack height of 0 on entry. Under the present lines lua_getfield raises while the arguments of DoCall are being evaluated. If no outer protected call exists, the state panics. If one exists, the error unwinds to it, so lua_settop(L, top) in Dispatch never runs and the caller of Dispatch never gets a status. In neither case does the message handler of this dispatch see the error.

I want the building step to run under DoCall as well, because DoCall is documented to use OnError as its message handler and to leave the error value on the top. A C function, BuildRuntimeCall, receives the event as a light userdata, pushes dispatchEvent, Runtime and the event, and returns those three values. CallRuntime runs it through DoCall and, if the status is 0, makes a second DoCall with 2 arguments and the requested number of results. With the failing __index, the first DoCall returns 2, which is LUA_ERRRUN, the second is skipped, the height goes back to 0, and Dispatch returns 2.

A single protected call would also work: the C function could build the arguments and then use lua_call on dispatchEvent itself. I prefer two calls because the listeners then run at the same depth as today. With one call, every traceback from a listener would contain an additional C frame, and nested dispatches would use one more C call per level. The price of two calls is a second protected call for each event, which is small next to creating and filling a table. Replacing lua_getfield with a raw lookup is not an option, since Runtime may well inherit dispatchEvent through its metatable, and it would leave Push unprotected anyway.

The C function cannot call PushRuntimeCall, because that member is protected in BaseEvent, and the header stays as it is. Push is public on MEvent, so the body can move into a file-local function, PushCallForEvent, that takes a const MEvent reference. PushRuntimeCall then forwards to it and keeps its documented contract of pushing the function, Runtime and the event and returning the argument count. Other event classes may use that member directly, so it has to stay, and its comment should say that it is unprotected. The light userdata has to be made from an MEvent pointer and cast back to the same type, or the pointer conversion would not be sound.

The function is pushed with Lua::PushCachedCFunction instead of lua_pushcfunction. Frame events go through this path every frame, and the cache is described as holding one closure per function, so a dispatch normally needs no new closure. The second call always has 2 arguments because Push is specified to return 1, and Runtime is the other argument.

DispatchForAnswer needs a decision about the new failure. Its present rule reads the value on the top after a failed call, so a listener that raised an error counts as having answered. When the building step fails, the error value is on the top in the same way, and the same expression gives true for an ordinary error message. I keep that, because a Runtime that is not a table already ends in a failed call and therefore in true. For a key this means that the event is marked as handled even though no listener saw it, which is consistent with how errors are treated today.

Once errors in Push can be caught, KeyEvent::Push has a problem of its own. It joins the device descriptor and the key name in a std::string and then passes c_str() to SetString, which calls lua_pushstring. If that raises and Lua is built to use longjmp, the destructor of the string is skipped. That hardly mattered when the state panicked, but now the program carries on. lua_pushfstring with "%s: %s" builds the text inside Lua, so no C++ object owns memory at that point, and the include of string is no longer needed.

The successful path gives the same results. A device described as "Pad" and the key "a" give "Pad: a" under both versions, and a null key name still gives "Pad: ", because the null checks stay. For a Runtime that is nil, the first DoCall succeeds with nil, nil and the event, and the second fails on calling nil, so Dispatch still returns 2 and the error handler still reports the failed call.

A test should install a Runtime whose __index raises, dispatch a plain event, and check for a nonzero status, one report by the error handler and an unchanged lua_gettop. The same Runtime with a KeyEvent should leave IsHandled true. A third case should use a working Runtime and check that dispatchEvent receives exactly Runtime and the event, that a key event with a device has its descriptor intact, and that returning false leaves the key unhandled.

@@ -2,9 +2,10 @@
  * Turns events into Lua tables and delivers them to the global Runtime. Each Push leaves one table
  * on top of the stack: a derived class calls its base first, then adds fields to that same table,
  * which works because every field writer leaves the table on top. Dispatch stacks the function,
- * Runtime and the event, makes a protected call and restores the stack height. Frame events wrap
- * this to expose their sink, while key and character events ask for one result and keep it as
- * their handled flag. LuaResource uses the same Push methods for single listeners.
+ * Runtime and the event in one protected call, makes the call itself in a second one and restores
+ * the stack height. Frame events wrap this to expose their sink, while key and character events
+ * ask for one result and keep it as their handled flag. LuaResource uses the same Push methods for
+ * single listeners.
  */
 #include "Kav_Event.h"
 
@@ -15,12 +16,58 @@
 #include "Kav_LuaContext.h"
 #include "Kav_MEventSink.h"
 
-#include <string>
-
 namespace Kav
 {
 
 using namespace EventFields;
+
+// ----------------------------------------------------------------------------
+
+// Pushes Runtime.dispatchEvent, Runtime and the event; returns the number of call arguments.
+static int
+PushCallForEvent(lua_State* L, const MEvent& event)
+{
+	Lua::PushRuntime(L);
+	// A Runtime that is not a table has no function to look up; calling nil instead is reported by
+	// the error handler.
+	if (lua_istable(L, -1))
+	{
+		lua_getfield(L, -1, "dispatchEvent");
+	}
+	else
+	{
+		lua_pushnil(L);
+	}
+	// The function must lie below its arguments: Runtime, function becomes function, Runtime, and
+	// Push then adds the event on top.
+	lua_insert(L, -2);
+	return event.Push(L) + 1;
+}
+
+// The Lua side of CallRuntime: takes the event as light userdata, returns the function and its
+// arguments.
+static int
+BuildRuntimeCall(lua_State* L)
+{
+	const MEvent* event = static_cast<const MEvent*>(lua_touserdata(L, 1));
+	return PushCallForEvent(L, *event) + 1;
+}
+
+// Looking up dispatchEvent and filling the event can raise too, so they get a protected call of
+// their own. On failure of either call the error value stays on the top.
+static int
+CallRuntime(lua_State* L, const MEvent& event, int nresults)
+{
+	Lua::PushCachedCFunction(L, BuildRuntimeCall);
+	lua_pushlightuserdata(L, const_cast<MEvent*>(&event));
+	// Three results: the function, Runtime and the event.
+	int status = LuaContext::DoCall(L, 1, 3);
+	if (0 == status)
+	{
+		status = LuaContext::DoCall(L, 2, nresults);
+	}
+	return status;
+}
 
 // ----------------------------------------------------------------------------
 
@@ -37,9 +84,7 @@
 BaseEvent::Dispatch(lua_State* L, MEventSink& sink) const
 {
 	int top = lua_gettop(L);
-	// The function and its arguments are pushed while the call's own arguments are evaluated, so
-	// they are in place before DoCall starts. The count is 2: Runtime and the event.
-	int status = LuaContext::DoCall(L, PushRuntimeCall(L), 0);
+	int status = CallRuntime(L, *this, 0);
 	// A failed call leaves its error value; the stack must not grow per event.
 	lua_settop(L, top);
 	return status;
@@ -48,31 +93,19 @@
 int
 BaseEvent::PushRuntimeCall(lua_State* L) const
 {
-	Lua::PushRuntime(L);
-	// Indexing a Runtime that is not a table would raise outside any protected
-	// call; calling nil instead is reported by the error handler.
-	if (lua_istable(L, -1))
-	{
-		lua_getfield(L, -1, "dispatchEvent");
-	}
-	else
-	{
-		lua_pushnil(L);
-	}
-	// The function must lie below its arguments: Runtime, function becomes function, Runtime, and
-	// Push then adds the event on top.
-	lua_insert(L, -2);
-	return Push(L) + 1;
+	// Not protected by itself: an error raised here goes to the caller's protected call.
+	return PushCallForEvent(L, *this);
 }
 
 bool
 BaseEvent::DispatchForAnswer(lua_State* L) const
 {
 	int top = lua_gettop(L);
-	int status = LuaContext::DoCall(L, PushRuntimeCall(L), 1);
+	int status = CallRuntime(L, *this, 1);
 
 	// After a failed call the value on top is what the error handler left, so
-	// a listener that raised an error counts as having answered.
+	// a listener that raised an error counts as having answered, and so does
+	// an event that could not be built.
 	bool answer = lua_gettop(L) > top ? lua_toboolean(L, -1) : 0 != status;
 	// The answer has to be read before this, because restoring the height drops the result.
 	lua_settop(L, top);
@@ -291,13 +324,11 @@
 	{
 		// Joins device and key: a device described as "Pad" and the key "a" give "Pad: a". Without
 		// a device the descriptor is the key name alone, and is absent if that is null.
-		std::string descriptor;
 		const char* deviceDescriptor = fDevice->GetDescriptorString();
-		descriptor.append(deviceDescriptor ? deviceDescriptor : "");
-		descriptor.append(": ");
-		descriptor.append(fKeyName ? fKeyName : "");
-		// Lua copies the text, so the local string may be destroyed right after this.
-		SetString(L, "descriptor", descriptor.c_str());
+		// Lua builds the text: an error raised here may skip C++ destructors, so no local object
+		// may own memory.
+		lua_pushfstring(L, "%s: %s", deviceDescriptor ? deviceDescriptor : "", fKeyName ? fKeyName : "");
+		lua_setfield(L, -2, "descriptor");
 	}
 	else
 	{
